The start benchmark prints only the median microseconds of each program and the ratio of the two medians. Nothing in its output tells whether the rounds agreed or were scattered by a busy machine, so a small difference between two builds cannot be judged. Add a `--spread` option, given as the last argument, that also prints the least and greatest round and the range of the middle half, for qmkit, for `/bin/true` and for their ratio taken round by round. The usage text should mention the option. Without it, the results must print exactly as they do today.

The output today is one `printf` of three figures: `Median(qmkit_us)`, `Median(true_us)` and their quotient. A median is a good choice against a single slow round, but it hides how the other rounds behaved. Two builds whose medians differ by a few percent look different even when the rounds of either build vary by much more than that. The values needed to tell the two cases apart are already in the two vectors when the medians are taken, and they are dropped.

An example shows the gap. Suppose five rounds of qmkit cost 900, 910, 1400, 1500 and 1450 microseconds per run, while each round of `/bin/true` costs 300. The present lines print 1400.0, 300.0 and 4.67, which looks like a settled result. With `--spread`, the qmkit line will add 900.0, 910.0, 1450.0 and 1500.0, and the ratio line will add 3.00, 3.03, 4.83 and 5.00. A reader then sees that the machine changed during the measurement and that 4.67 is not worth comparing.

The ratio needs more thought than the two times. The header comment says that the rounds are interleaved so that both programs see the same machine, yet dividing one median by the other loses that pairing. For the spread I therefore want to divide each qmkit round by the `/bin/true` round with the same index. This relies on both vectors being filled once per round in the same order, which is probably what the loop in `main` does and which I will check before relying on it.

A second example shows what the pairing gives. Take qmkit rounds of 900, 910, 905, 1800 and 920, and `/bin/true` rounds of 300, 310, 305, 600 and 308. The fourth round is slow for both programs. The medians are 910 and 308, so today's ratio is 2.95. The times will spread up to 1800.0 and 600.0, but the ratios by round will only run from 2.94 to 3.00, with a middle half of 2.97 to 3.00. So the ratio is steady although the machine was not, and the times alone would not show that.

The same example shows that the printed `ratio` can lie outside the middle half of the ratios by round, because 2.95 is below 2.97. That is correct, since the two are different statistics, but it could look like a bug. I could redefine `ratio` as the median of the ratios by round, but that would change a figure which people may compare with earlier runs. I keep the figure and make the header comment say that it is the ratio of the two medians, and that the ratios by round need not centre on it.

For the middle half I prefer picking actual rounds to interpolating quartiles. `Median` takes the element at `values.size() / 2`, which is the upper of the two middle values when the count is even. With two rounds, an interpolated upper quartile would fall below that element, and the median would lie outside its own range. Leaving out `size / 4` rounds at each end avoids this for any count of at least one. With the default of 15 rounds, three are left out at each end and nine remain between them.

Small counts have to work too, because the check on `rounds` accepts 1. With one round, the quarter is 0 and all four figures are that round. With two or three rounds, the quarter is still 0, so the middle half is the full range. With four rounds, the indices are 1 and 2, and the median is the element at index 2, which is still inside. The vectors should not be empty at this point, since `rounds` is at least 1, so indexing the first and last element is safe.

I considered always printing the extra lines, and also a standard deviation. Extra lines by default could surprise a script that reads the present three, so an option is the safer choice. A standard deviation would be a single number, but one interrupted round can dominate it, which is exactly what the median is there to resist. The least and greatest round beside the middle half show such an outlier without letting it distort the range.

The argument handling needs care because `argc` currently decides both whether the usage text appears and whether `argv[2]` is read as ROUNDS. I will recognise `--spread` only as the last argument after QMKIT, and use a count without it for both decisions. Then `QMKIT --spread` runs 15 rounds and `QMKIT 30 --spread` runs 30, while `QMKIT --spread 30` gets the usage text. No accepted call changes its meaning: today `--spread` in the place of ROUNDS goes through `atoi`, becomes 0 and is refused by the range check.

The new lines follow the existing ones, and they keep their precision: one digit after the point for microseconds and two for ratios. The ratios by round are computed only when the option is given, so the default path does no new arithmetic. If a `/bin/true` round were ever counted as 0 microseconds, its ratio would be infinite, just as today's quotient would be with a zero median. I do not expect that from a round of real process starts, so I add no special case.

A test should pin down the form rather than the timings, which differ from run to run. Without the option, standard output should hold exactly the three present lines. With it, three more should follow, each with a name and four figures in non-decreasing order. A run with ROUNDS of 1 should repeat one figure four times on each spread line, and `--spread` before ROUNDS should end with status 2. Checking that each median lies inside its middle half is sound for the two times, but not for the ratio.

@@ -5,18 +5,26 @@
 // and of /bin/true, in interleaved rounds so that both see the same
 // machine. The command shows its message and its site list and ends as
 // cancelled (status 3) once the one answer is used: the whole of a command
-// but the browser. Prints, tab-separated, the median microseconds per run of each
-// and their ratio:
+// but the browser. Prints, tab-separated, the median over the rounds of the
+// microseconds per run of each, and the ratio of the two medians:
 //   qmkit_isbn_us  <us>
 //   true_us        <us>
 //   ratio          <qmkit / true>
-//   command_start_bench QMKIT [ROUNDS]
+// With --spread, three more lines tell how far the rounds lie apart: the
+// least round, the two ends of the middle half, and the greatest round. The
+// ratios there are taken round by round, each qmkit round over the true
+// round beside it, so they need not centre on the ratio above:
+//   qmkit_isbn_us_spread  <least> <low> <high> <greatest>
+//   true_us_spread        <least> <low> <high> <greatest>
+//   ratio_spread          <least> <low> <high> <greatest>
+//   command_start_bench QMKIT [ROUNDS] [--spread]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -68,14 +76,53 @@
   return values[values.size() / 2];
 }
 
+// How far the rounds of one figure lie apart: the least and the greatest
+// round, and between them the two ends of the middle half.
+struct Spread {
+  double least;
+  double low;
+  double high;
+  double greatest;
+};
+
+// The spread of `values`, of which there is at least one. A quarter of the
+// rounds, rounded down, lies outside the middle half at each end, so that
+// the Median of the same values is always inside it.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t last = values.size() - 1;
+  const std::size_t quarter = values.size() / 4;
+  return {values[0], values[quarter], values[last - quarter], values[last]};
+}
+
+// The ratio of each qmkit round to the true round beside it; both hold the
+// same number of rounds, in the order they ran.
+std::vector<double> RoundRatios(const std::vector<double>& qmkit_us,
+                                const std::vector<double>& true_us) {
+  std::vector<double> ratios;
+  for (std::size_t r = 0; r < qmkit_us.size(); ++r) {
+    ratios.push_back(qmkit_us[r] / true_us[r]);
+  }
+  return ratios;
+}
+
+// Prints one spread line, its figures with `digits` digits after the point.
+void PrintSpread(const char* name, const Spread& spread, int digits) {
+  std::printf("%s\t%.*f\t%.*f\t%.*f\t%.*f\n", name, digits, spread.least, digits, spread.low,
+              digits, spread.high, digits, spread.greatest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: command_start_bench QMKIT [ROUNDS]\n");
+  // --spread counts only as the last argument after QMKIT.
+  const bool spread = argc > 2 && std::string(argv[argc - 1]) == "--spread";
+  const int count = spread ? argc - 1 : argc;
+  if (count < 2 || count > 3) {
+    std::fprintf(stderr, "usage: command_start_bench QMKIT [ROUNDS] [--spread]\n");
     return 2;
   }
-  const int rounds = argc == 3 ? std::atoi(argv[2]) : 15;
+  const int rounds = count == 3 ? std::atoi(argv[2]) : 15;
   if (rounds < 1 || rounds > 1000) {
     std::fprintf(stderr, "command_start_bench: ROUNDS is 1 to 1000\n");
     return 2;
@@ -99,5 +146,10 @@
   const double a = Median(qmkit_us);
   const double b = Median(true_us);
   std::printf("qmkit_isbn_us\t%.1f\ntrue_us\t%.1f\nratio\t%.2f\n", a, b, a / b);
+  if (spread) {
+    PrintSpread("qmkit_isbn_us_spread", SpreadOf(qmkit_us), 1);
+    PrintSpread("true_us_spread", SpreadOf(true_us), 1);
+    PrintSpread("ratio_spread", SpreadOf(RoundRatios(qmkit_us, true_us)), 2);
+  }
   return 0;
 }
